When config/integrations.plist cannot be decoded, the error text names only the first fault that is found. Someone repairing a damaged or hand-edited file has to fix that fault, load the file again and then meet the next one. Please have a failed decode report the faults of all elements in one text, each with its element index and in the order in which they are found today. A very long list may stop after ten faults, as long as it says how many more there are. A file with a single fault keeps its present text, and one fault still fails the whole file.

Decoding gives up at the first thing it dislikes. stringAt returns std::unexpected for a missing required key or a wrong node type, decodeOne passes that straight up, and the loop in decodeIntegrations returns as soon as one element fails. The text is accurate, but it describes one fault, however many the file has.

Take an array of two elements. The first is a dictionary that has no "name" and holds "userId" as a string, and the second is a bare string instead of a dictionary. Today the result is `element 0: key "name" not found`. The wrong type of "userId" shows up only after "name" is repaired, and the bad second element only after that, so three faults cost three attempts.

The cause is the return type. A std::expected carries either a value or one error, and each level uses it to leave early. To report more, the inner functions have to note a fault and carry on, and the decision to fail has to move to the end of decodeIntegrations. That function can keep its signature, because it still returns either the whole list or one QString. IntegrationViewModel decodes the file through it and needs no change.

I want a small collector that is passed by reference through decodeOne and stringAt. I call it FaultList. It knows the index of the current element, so a helper still names only the key, and the "element %1: %2" prefix is still built in one place. The alternative is for decodeOne to return a std::expected with a QStringList as its error. That would mean merging lists at each level, and stringAt would still need some way to say "nothing here, but keep going".

With the collector in place, stringAt can return std::optional<QString>. Today it needs the `present` out-parameter, because a missing optional key and a stored empty string both come back as an empty QString. A nullopt makes that distinction directly. For "organizationSlug" and "organizationName" the result can be assigned to the member as it is, since both members are std::optional<QString>. A missing key stays nullopt and a stored "" stays an empty string.

A required key that is missing adds a fault and gives nullopt. An optional key that is missing gives nullopt and adds nothing. A key with the wrong node type adds a fault in either case, which keeps the present rule that an optional key of the wrong type is still an error.

One fault must not produce a second one that merely follows from it. The UUID check therefore runs only when stringAt delivered a text. Otherwise a missing "id" would be reported both as not found and as not a UUID. The "userId" checks become an if/else chain for the same reason, and "expiresAt" is converted only when its node really is a date. An element that is not a dictionary adds its one fault and returns at once, because looking up keys in it makes no sense.

It follows that each key gives at most one fault. A record has ten keys: "id", "type", "name", "email", "accessToken", "refreshToken", "userId", "organizationSlug", "organizationName" and "expiresAt". That is my reason for a limit of ten named faults, since even a record in which every key is wrong can be described completely.

Some limit is needed, because the file may be a property list of an entirely different kind. An array of a few thousand strings would otherwise give a text with a few thousand entries, and the text is probably meant for a person to read. Faults past the tenth are only counted, and the text ends with the number left out. With twelve bare strings, today's result is `element 0: an element is not a dictionary`. The new text names elements 0 to 9 in that form and ends with `; and 2 more`.

I join the faults with "; " and repeat the element index on each one. Grouping them under one index per element would be a little shorter, but then the limit could cut through a group, and a single fault would need care to keep its present wording. With the flat form, one fault gives exactly today's text. The two-element example becomes `element 0: key "name" not found; element 0: "userId" is not an integer; element 1: an element is not a dictionary`.

The order of the checks in decodeOne stays as it is, with "userId" after the five required strings and "expiresAt" last. The first fault in the new text is therefore the one that is reported today, and a longer text simply continues from it. Code that compares the complete text for an input with several faults would see a difference, and that is the difference being asked for.

After a fault, decodeOne returns a record that is only partly filled in. Its id may even be the fresh UUID that a default Integration creates for itself. Such a record must never reach a caller. The list is local to decodeIntegrations, and the check after the loop returns the fault text instead of the list whenever the collector is not empty. That keeps decoding all or nothing.

The checks on the outer level do not change. Bytes that do not parse, or whose root is not an array, have no elements to go through, so those two errors still return immediately with their own texts and no index. The comment at the top of the file says that the outermost level adds the index. That will no longer be true, so it has to describe the collector instead.

Tests should pin down the two-element example with its full text, and a single missing key with today's text. They should also cover an element without "id" that yields exactly one fault, and an array with exactly ten faults, which must not end in a count. An array with eleven must end in `; and 1 more`. One more case should put a valid record beside a faulty one and check that the result is an error. A round trip with a missing slug and one with an empty slug would guard the change in stringAt.

@@ -2,13 +2,15 @@
  * Converts a list of account records to XML property list bytes and back. Encoding builds one
  * libplist tree, in which each record becomes a dictionary appended to a root array, and
  * serialises it in one go. Decoding parses the bytes, checks that the root is an array and passes
- * each element to decodeOne, which reads its string values through stringAt. Errors travel up as
- * text: the inner helpers name the key, and the outermost adds the element's index. Both
- * directions share plistEpoch, so a date is written and read against the same origin.
+ * each element to decodeOne, which reads its string values through stringAt. Both note what is
+ * wrong in a FaultList and go on, so one failed decode can name several faults; the list puts the
+ * element's index before each. Both directions share plistEpoch, so a date is written and read
+ * against the same origin.
  */
 #include "integrations/oauth/Integration.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <plist/plist.h>
 
@@ -38,21 +40,56 @@
     return epoch;
 }
 
-// An optional key that is missing gives an empty string, not an error, which looks the same as a
-// stored empty string; `present` tells the two apart. A key that exists with another node type is
-// an error even when it is optional.
-std::expected<QString, QString> stringAt(plist_t dict, const char *key, bool required, bool *present = nullptr)
+// What is wrong with a file, gathered over all its elements. Each of the ten keys of a record gives
+// at most one fault, so the limit leaves room for one record that is wrong throughout. Faults past
+// it are only counted, which keeps the text short for a property list of some other kind.
+class FaultList
+{
+public:
+    // The element that the faults added from now on belong to.
+    void setElement(uint32_t index) { m_element = index; }
+
+    void add(const QString &what)
+    {
+        if (m_named.size() < maxNamed)
+            m_named.append(QStringLiteral("element %1: %2").arg(m_element).arg(what));
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    QString text() const
+    {
+        QString joined = m_named.join(QStringLiteral("; "));
+        if (m_unnamed > 0)
+            joined += QStringLiteral("; and %1 more").arg(m_unnamed);
+        return joined;
+    }
+
+private:
+    static constexpr qsizetype maxNamed = 10;
+
+    uint32_t m_element = 0;
+    qsizetype m_unnamed = 0;
+    QStringList m_named;
+};
+
+// Gives nullopt when there is no text under the key, which keeps a missing key apart from a stored
+// empty string. Only a required key is a fault when it is missing, but a key that exists with
+// another node type is a fault even when it is optional.
+std::optional<QString> stringAt(plist_t dict, const char *key, bool required, FaultList &faults)
 {
     plist_t node = plist_dict_get_item(dict, key);
-    if (present)
-        *present = node != nullptr;
     if (!node) {
         if (required)
-            return std::unexpected(QStringLiteral("key \"%1\" not found").arg(QLatin1String(key)));
-        return QString();
-    }
-    if (plist_get_node_type(node) != PLIST_STRING)
-        return std::unexpected(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
+            faults.add(QStringLiteral("key \"%1\" not found").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
+    if (plist_get_node_type(node) != PLIST_STRING) {
+        faults.add(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
     // libplist hands out a newly allocated copy of the text, which has to be released here once
     // QString has converted it.
     char *value = nullptr;
@@ -62,19 +99,21 @@
     return text;
 }
 
-std::expected<Integration, QString> decodeOne(plist_t dict)
-{
-    if (plist_get_node_type(dict) != PLIST_DICT)
-        return std::unexpected(QStringLiteral("an element is not a dictionary"));
+// Checks every key, even after a fault. The record is complete only if no fault was added for it.
+Integration decodeOne(plist_t dict, FaultList &faults)
+{
+    if (plist_get_node_type(dict) != PLIST_DICT) {
+        faults.add(QStringLiteral("an element is not a dictionary"));
+        return Integration();
+    }
     Integration integration;
-    const auto idText = stringAt(dict, "id", true);
-    if (!idText)
-        return std::unexpected(idText.error());
-    // fromString gives a null UUID for text it cannot parse, so malformed text and a stored
-    // all-zero id are both refused.
-    integration.id = QUuid::fromString(*idText);
-    if (integration.id.isNull())
-        return std::unexpected(QStringLiteral("\"id\" is not a UUID"));
+    if (const auto idText = stringAt(dict, "id", true, faults)) {
+        // fromString gives a null UUID for text it cannot parse, so malformed text and a stored
+        // all-zero id are both refused.
+        integration.id = QUuid::fromString(*idText);
+        if (integration.id.isNull())
+            faults.add(QStringLiteral("\"id\" is not a UUID"));
+    }
     struct Field
     {
         const char *key;
@@ -85,39 +124,35 @@
     for (const Field &field : {Field{"type", &Integration::type}, Field{"name", &Integration::name},
                                Field{"email", &Integration::email}, Field{"accessToken", &Integration::accessToken},
                                Field{"refreshToken", &Integration::refreshToken}}) {
-        const auto value = stringAt(dict, field.key, true);
-        if (!value)
-            return std::unexpected(value.error());
-        integration.*field.member = *value;
+        if (const auto value = stringAt(dict, field.key, true, faults))
+            integration.*field.member = *value;
     }
     plist_t userId = plist_dict_get_item(dict, "userId");
-    if (!userId)
-        return std::unexpected(QStringLiteral("key \"userId\" not found"));
-    if (plist_get_node_type(userId) != PLIST_UINT)
-        return std::unexpected(QStringLiteral("\"userId\" is not an integer"));
-    uint64_t number = 0;
-    plist_get_uint_val(userId, &number);
-    integration.userId = static_cast<qint64>(number);
+    if (!userId) {
+        faults.add(QStringLiteral("key \"userId\" not found"));
+    } else if (plist_get_node_type(userId) != PLIST_UINT) {
+        faults.add(QStringLiteral("\"userId\" is not an integer"));
+    } else {
+        uint64_t number = 0;
+        plist_get_uint_val(userId, &number);
+        integration.userId = static_cast<qint64>(number);
+    }
 
     for (auto [key, member] : {std::pair{"organizationSlug", &Integration::organizationSlug},
                                std::pair{"organizationName", &Integration::organizationName}}) {
-        // The member is assigned only when the key was there, so a missing slug stays nullopt
-        // while a stored "" comes back as an empty string.
-        bool present = false;
-        const auto value = stringAt(dict, key, false, &present);
-        if (!value)
-            return std::unexpected(value.error());
-        if (present)
-            integration.*member = *value;
+        // A missing slug stays nullopt, while a stored "" comes back as an empty string.
+        integration.*member = stringAt(dict, key, false, faults);
     }
     if (plist_t date = plist_dict_get_item(dict, "expiresAt")) {
-        if (plist_get_node_type(date) != PLIST_DATE)
-            return std::unexpected(QStringLiteral("\"expiresAt\" is not a date"));
-        // Microseconds are read but dropped, which matches the encoder, as it writes 0 for them. A
-        // stored value of 86400 seconds becomes 2001-01-02 00:00 UTC.
-        int32_t sec = 0, usec = 0;
-        plist_get_date_val(date, &sec, &usec);
-        integration.expiresAt = plistEpoch().addSecs(sec);
+        if (plist_get_node_type(date) != PLIST_DATE) {
+            faults.add(QStringLiteral("\"expiresAt\" is not a date"));
+        } else {
+            // Microseconds are read but dropped, which matches the encoder, as it writes 0 for
+            // them. A stored value of 86400 seconds becomes 2001-01-02 00:00 UTC.
+            int32_t sec = 0, usec = 0;
+            plist_get_date_val(date, &sec, &usec);
+            integration.expiresAt = plistEpoch().addSecs(sec);
+        }
     }
     return integration;
 }
@@ -184,15 +219,17 @@
     if (plist_get_node_type(raw) != PLIST_ARRAY)
         return std::unexpected(QStringLiteral("the property list is not an array"));
     QList<Integration> list;
+    FaultList faults;
     const uint32_t count = plist_array_get_size(raw);
     for (uint32_t i = 0; i < count; ++i) {
         // The item is borrowed from the array and stays valid as long as `root` lives. The index
         // in the error text counts from 0.
-        auto one = decodeOne(plist_array_get_item(raw, i));
-        if (!one)
-            return std::unexpected(QStringLiteral("element %1: %2").arg(i).arg(one.error()));
-        list.append(*one);
-    }
+        faults.setElement(i);
+        list.append(decodeOne(plist_array_get_item(raw, i), faults));
+    }
+    // After a fault the list holds records that are only partly read, so none of it is handed out.
+    if (!faults.isEmpty())
+        return std::unexpected(faults.text());
     return list;
 }
 
